Building the levels of a long sample cannot be cancelled while a level is being computed, so loading reacts slowly when the caller wants to stop. Let a stop request take effect partway through a level. The finished levels must stay the same, and the callback may be asked more often for long files.

KXSampleLevels::build asks shouldStop once per level, just before it calls decimate, and decimate itself knows nothing about stopping. The first level is the most expensive because its input is the full-rate file. Decoded files may have up to 2^24 frames, and for a stereo file of that length the first level means 8,388,608 output samples per channel, each a weighted sum over several input pairs. A stop request that arrives just after the question is ignored until all of that work is done. KXSampleBase passes its own shouldStop into build, so this delay probably holds up whoever is waiting for the load to end.

The question therefore has to be asked inside the sample loop. The public decimate takes only the audio and returns a plain buffer, and other code may rely on that, so I keep its signature. The filter loop goes into a file-local function that also takes shouldStop and returns an empty optional when it is told to stop. decimate calls it with an empty callback, which can never stop it, so dereferencing the result there is safe. Throwing an exception to leave the loop would also work, but build already reports a stop by returning nullptr, and an optional leads there more directly.

Asking for each sample would be wasteful, so I ask every 65,536 output samples of a channel and skip index 0, since build has already asked before the level. With 100,000 input frames, level 1 has 50,000 output samples, so shouldStop is asked once for that level, as it is today. With 200,000 mono frames, level 1 has 100,000 output samples: today it is asked once for that level, and afterwards it is asked a second time at output sample 65,536. If the callback answers true there, build returns nullptr straight away and the half-filled buffer is discarded.

The arithmetic does not change, so a build that runs to completion yields the same samples as before. A test should use a mono buffer of 200,000 frames and a callback that returns false first and true the second time, then expect nullptr after exactly two calls. A second test should check that a callback which always returns false still gives levels identical to repeated decimate calls.

@@ -3,6 +3,12 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <new>
+#include <optional>
+
+// One level down, as KXSampleLevels::decimate makes it; nothing when shouldStop (asked now and then
+// on the way) says so.
+static std::optional<juce::AudioBuffer<float>> decimateUnlessStopped(const juce::AudioBuffer<float>& audio,
+                                                                     const std::function<bool()>& shouldStop);
 
 std::unique_ptr<KXSampleLevels> KXSampleLevels::build(juce::AudioBuffer<float>&& audio,
                                                       const std::function<bool()>& shouldStop)
@@ -15,7 +21,10 @@
         {
             if (shouldStop && shouldStop())
                 return nullptr;
-            result->levels.push_back(std::make_unique<vek::DecodedAudioSource>(decimate(*previous)));
+            auto next = decimateUnlessStopped(*previous, shouldStop);
+            if (!next)
+                return nullptr;
+            result->levels.push_back(std::make_unique<vek::DecodedAudioSource>(std::move(*next)));
             previous = result->levels.back()->getAudio().get();
         }
         return result;
@@ -52,9 +61,17 @@
 
 juce::AudioBuffer<float> KXSampleLevels::decimate(const juce::AudioBuffer<float>& audio)
 {
+    return *decimateUnlessStopped(audio, {});
+}
+
+static std::optional<juce::AudioBuffer<float>> decimateUnlessStopped(const juce::AudioBuffer<float>& audio,
+                                                                     const std::function<bool()>& shouldStop)
+{
+    // Output samples of a channel between two questions to shouldStop.
+    constexpr int stopInterval = 1 << 16;
     // A half-band filter is symmetric and every other tap beside its centre is zero: each output
     // sample weighs the centre and pairs of inputs at odd distances from it.
-    const auto& taps = halfBand();
+    const auto& taps = KXSampleLevels::halfBand();
     const int centre = (int)taps.size() / 2;
     std::vector<std::pair<int, double>> pairs;
     for (int d = 1; d <= centre; ++d)
@@ -75,6 +92,8 @@
         const auto at = [&](int i) { return i >= 0 && i < length ? (double)x[i] : 0.0; };
         for (int j = 0; j < outLength; ++j)
         {
+            if (j > 0 && j % stopInterval == 0 && shouldStop && shouldStop())
+                return std::nullopt;
             const int c = 2 * j;
             double sum = middle * at(c);
             if (c - centre >= 0 && c + centre < length)
